When the front end reports through updates_set_unsaved_edits that a meeting has unsaved edits, or that they are gone, nothing tells the windows that the update status may have changed. A view that shows why an install is blocked can therefore stay out of date. An empty meetingId is also stored as if it named a meeting, so it can hold back an update for edits that belong to no meeting.

Please announce a status change when the reported meeting changes, stay quiet when the same report is repeated, and treat an empty meetingId like null. The command should still answer null.

The body of updates_set_unsaved_edits does one thing today: it reads the optional meetingId and hands it to set_unsaved_edits on the registered Updates object. After that it answers null. An absent or null argument becomes an empty optional and clears the slot, while any string fills it, including a string of length zero.

The first problem is silence. Updates is built from an updater and its hooks and holds no application handle, and set_unsaved_edits takes only the meeting, so the setter has no handle with which to announce anything. The command does have the handle, through call.app(), but uses it only to find the object. The updates header declares kBlockedEdits among the block reasons and groups install_blocker with updates_status, so the unsaved edits are very probably part of what the status answers. A view that fetched the status before the report therefore keeps showing the old blocker until something else makes it ask again.

The second problem is the empty string. With meetingId set to "", args.optional gives an engaged optional that holds an empty string, and that is what gets stored. Whoever later checks whether unsaved_edits() has a value sees edits, although no meeting has an empty id. The install blocker probably makes exactly that check, so an update could be held back until the front end happens to send null or a real id. I still have to check whether install_blocker looks at the text as well, but the command is the right place to settle what a report means in either case.

I fix both in the command rather than in Updates. The class is deliberately free of the application handle, and its setter is a plain replacement under a short lock. Giving it a handle would change its interface for its other users, while the command already has everything it needs. The updates header also declares emit_status_changed, which takes the handle, so no new event name or payload is required and the existing listeners can be reused.

Announcing on every call would be simpler, but the front end may well report the same meeting repeatedly while the user types. Each event probably makes a view fetch the status again, so I compare the new report with the stored one and announce only a difference. I compare the whole optional rather than only whether it has a value. A move from one meeting to another thus counts as a change too, which is the safe choice in case the status names the meeting.

Suppose the slot holds "m-1" and the front end sends null after a save. Under the present lines the slot becomes empty and no event follows from this command. Under the new lines reported_meeting gives nullopt, which differs from "m-1", so the slot is cleared and emit_status_changed runs once. If "m-1" is sent while "m-1" is already stored, the present lines write the same value again. The new lines find the two equal, write nothing and send nothing.

Now suppose the slot is empty and meetingId is "". The present lines store an engaged optional with an empty string. The new lines turn it into nullopt, which equals the stored value, so nothing is stored and no event goes out. If "" arrives while "m-1" is stored, it clears the slot and announces the change, just as null does. I do not trim whitespace, because a string of blanks is not something a front end sends to mean "none", and guessing at it would go beyond the problem.

The order inside the command matters. The value has to be stored before the event goes out, because a listener may call updates_status at once and must then see the new state. The comparison and the store are also two separate lock acquisitions, so two reports running at the same time could interleave. The command is registered as an inline call, and the shell runs such calls on the thread that delivers them before dispatch returns, so reports from the front end should be handled one after another. That makes the inline mode a requirement, and I note it at the table so that nobody moves this row to the task form without thinking of it.

A few small things go along with this. The handle type is now named directly, so shell/app.h is included for it. The comment on the command has to describe the empty id and the announcement, and updates_status gets a short remark that its answer is a snapshot. The answer to the caller stays null, and the table row with its optional text parameter stays as it is.

A test should drive the command with a recording listener for the status event. It should pin one event for the first "m-1", none for a repeated "m-1", one for the change to "m-2", and one for null after that. It should also check that "" leaves unsaved_edits() empty, both from an empty slot, where no event is expected, and from a filled one, where exactly one is. Finally, a listener that reads unsaved_edits() while the event is delivered should already see the new value.

@@ -6,6 +6,7 @@
 
 #include "commands/dispatch.h"
 #include "commands/table.h"
+#include "shell/app.h"
 #include "updates/updates.h"
 
 namespace app_lib::commands {
@@ -15,10 +16,31 @@
 using shell::Call;
 using shell::CommandResult;
 
-// An absent or null meetingId is passed on as an empty optional, which replaces a meeting id with
-// none. The command itself cannot report an error and answers null.
+// The meeting a report names as having unsaved edits. An empty id counts like an absent or null
+// one: it belongs to no meeting, and stored as it is it would pass for edits that nobody can save.
+std::optional<std::string> reported_meeting(const Args& args) {
+  auto meeting = args.optional<std::string>("meetingId");
+  if (meeting && meeting->empty()) return std::nullopt;
+  return meeting;
+}
+
+// Stores the report and answers whether it differs from the one before. The comparison and the
+// store take the lock separately, so reports must come in one after another.
+bool replace_unsaved_edits(updates::Updates& state, std::optional<std::string> meeting) {
+  if (state.unsaved_edits() == meeting) return false;
+  state.set_unsaved_edits(std::move(meeting));
+  return true;
+}
+
+// An absent, null or empty meetingId replaces a stored meeting id with none. Updates holds no
+// application handle and cannot announce the change, so the command does: after the store, for a
+// listener may ask for the status at once, and only for a real change, for the front end may repeat
+// a report. The command itself cannot report an error and answers null.
 CommandResult updates_set_unsaved_edits(const Context&, Call& call, Args& args) {
-  updates::updates_of(call.app())->set_unsaved_edits(args.optional<std::string>("meetingId"));
+  const shell::AppHandle& app = call.app();
+  if (replace_unsaved_edits(*updates::updates_of(app), reported_meeting(args))) {
+    updates::emit_status_changed(app);
+  }
   return nullptr;
 }
 
@@ -65,12 +87,16 @@
   co_return std::move(**found);
 }
 
+// A snapshot of the moment of the call. A view that keeps showing it has to ask again after a
+// status event, such as the one updates_set_unsaved_edits sends.
 boost::asio::awaitable<CommandResult> updates_status(const Context&, Call& call, Args&) {
   co_return co_await updates::updates_status(call.app());
 }
 
 // The first four rows run inline and the rest are tasks, so a body that has to await something
-// belongs in the task form, with nullptr in the inline column.
+// belongs in the task form, with nullptr in the inline column. updates_set_unsaved_edits has to
+// stay inline: it compares each report with the one before, and as tasks two reports in a row
+// could overlap or change places.
 constexpr Entry kEntries[] = {
     {"updates_set_unsaved_edits", Mode::inline_call, {opt("meetingId", Type::text)}, updates_set_unsaved_edits},
     {"updates_take_completed", Mode::inline_call, {}, updates_take_completed},
